The build client is meant to stream: it uploads the build context while that context is still being produced, and it hands over build output while the build is still running. The tests do not show either. The stand-in service sends its answer parts back to back, and the large upload is judged by its size once everything is over, so a client that collected both bodies whole would pass. Add cases that fail, without hanging, when the upload or the answer is held back. Also cover build output far longer than two short messages, arriving complete and in order.

The property that matters most for a remote build is timing. A build can run for a long time, and its user wants to see each step as it happens. The client's header promises this: `ImageBuild` returns at once, and a second thread sends the request and copies the answer into a pipe. The present tests check which bytes arrive, but nothing in them depends on when they arrive.

On the answer side, the cause is the chunked provider in `FakeService`. Each call writes one part, and nothing separates one call from the next, so the whole answer leaves the service as fast as the socket takes it. `ReadAll` then blocks until the writing side closes the stream. A client that kept the complete answer and released it at the end would give `ReadAll` exactly the same string.

On the upload side, the reader callback only appends to `received`, and the check on the large context is `service.body.size()` against 300000. That number is the same whether the bytes travelled while the source produced them or were gathered first. It is also a size only, so it says nothing about the order or the content of what arrived.

To tell the two behaviours apart, one side has to stop in mid-stream and go on only after the other side has proved that it holds the earlier bytes. I want a small synchronisation object for that, which I call `Gate`: one thread waits on it, another opens it. Sleeping between parts is the obvious alternative, but a sleep makes every run slower, and the test would then have to judge elapsed time, which goes wrong on a loaded machine.

The danger of such a handshake is deadlock. If the client does hold the answer back, the test waits for the first part while the service waits for the test. The wait in `Gate` is therefore limited to 30 seconds. When the limit passes, the gate records that fact, counts as open from then on, and lets the stream finish. The test then ends with a failed check on `TimedOut()`. The limit costs nothing in a good run, because the gate opens as soon as the earlier bytes have been seen.

Treating an expired gate as open matters for the context source in particular. Its `Read` is called repeatedly, and each call after the first half passes through `Wait()`. If an expired gate stayed closed, each later read would wait another 30 seconds. With the latch, there is one delay at most, and `TimedOut()` still reports it afterwards.

For the answer, the service gets an optional `answer_gate`, empty by default. The provider waits on it when `*next` is 1, which is after the first part has been written and before anything else is sent. The provider runs after the handler has returned, so it takes its own copy of the shared pointer, just as it does with `parts` and `next`. With no gate set, the provider takes the same path as today, so tests that leave the field alone get their answer as before.

Take the two default chunks, which are 23 and 25 bytes long. Under the present lines both are sent straight away, and a buffering client still yields the right 48 bytes. In the new case the service sends 23 bytes and stops. A streaming client makes those 23 bytes readable, the test opens the gate, and the other 25 follow. A buffering client shows nothing until the gate expires, after which the bytes are all correct but `TimedOut()` is true and the test fails.

Reading just the first part needs a helper other than `ReadAll`, since that one returns only at the end of the stream. `ReadExactly` asks for a given number of bytes and loops, because a single `Read` may return fewer than requested. It stops early if the stream ends, so an answer that is too short appears as a text mismatch and not as an endless loop.

For the upload I use a `GatedSource`, which hands out one string, waits on its gate, and then hands out a second string. The service opens `upload_started` from its reader callback, so the test learns that some of the context has arrived. Only then does it open the gate for the rest. This also covers the promise that the call returns before the context has been read, because a client that drained the source inside `ImageBuild` would run into the 30-second limit.

The first half is 300000 bytes and the rest is 100000. The first half is that large on purpose: a transport probably has a send buffer of some tens of kilobytes, and filling such a buffer before sending is legitimate. I do not want the case to fail over ordinary buffering, only over a client that waits for the whole context. At the end, the received body is compared with both halves joined, which checks the content and order that a size alone does not.

The third case is about volume. Two chunks of a couple of dozen bytes probably fit into any buffer between the service and the reader, so they put no pressure on it. I send 3000 numbered messages of at least 127 bytes each, more than 380000 bytes in total. The number in each message makes a lost or swapped part change the text. The comparison is a plain `==` inside `EXPECT_TRUE`, with a separate check on the size, so that a failure does not print hundreds of kilobytes.

Lifetimes need some care. The context is read by the sending thread, so the gate and the source are declared before the response and outlive it. Each new case also resets `response.body` before it looks at the recorded results. `upload_started` may be opened many times, once per received piece, which is harmless because opening an open gate changes nothing. `Gate` has its own mutex, so neither wait happens under the service's `mutex`, and the handler's recording is never blocked by a held answer.

Nothing in the existing cases has to change. One assumption still has to be checked: the first answer part must leave the test server as soon as it is written, which would not hold if the server compressed the answer, and probably it does not. The new cases together pin down three things: the upload starts before the context is complete, output is readable before the build ends, and long output arrives whole and in order.

@@ -6,6 +6,8 @@
  * inside the streamed body, or, when the token refresh already rules the build out, a response
  * with error text and no body. The fixture changes process-wide state, the environment and the
  * plain-HTTP switch, so the tests cannot run side by side in one process.
+ * Where a test has to show that bytes travel while the rest is still being produced, a Gate holds
+ * the producing side back in mid-stream until the bytes before it have arrived.
  */
 #include <cr/service/build/build_client.hpp>
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -32,6 +36,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds one thread back until another opens it. The wait is limited, so a client that does not
+// stream makes a check fail instead of hanging the test run. The limit is generous because only a
+// failing test ever reaches it.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+    // True when the gate was opened in time. A gate that timed out counts as open from then on, so
+    // a stream held by it waits once and not at every read.
+    bool Wait() {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_open; })) {
+            m_timed_out = true;
+            m_open = true;
+        }
+        return !m_timed_out;
+    }
+    bool TimedOut() {
+        std::lock_guard lock(m_mutex);
+        return m_timed_out;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    bool m_timed_out = false;
+};
+
+// A build context that is still being packed: `rest` is not to be had before the gate opens.
+class GatedSource final : public lib::ByteSource {
+public:
+    GatedSource(std::string first, std::string rest, Gate& gate)
+        : m_first(std::move(first), 4096), m_rest(std::move(rest), 4096), m_gate(gate) {}
+    std::size_t Read(std::span<char> buf) override {
+        if (const std::size_t n = m_first.Read(buf)) {
+            return n;
+        }
+        m_gate.Wait();
+        return m_rest.Read(buf);
+    }
+    std::string Error() const override { return {}; }
+
+private:
+    lib::StringSource m_first;
+    lib::StringSource m_rest;
+    Gate& m_gate;
+};
+
+// Reads `size` bytes and no more, so it can return while the writing side keeps the stream open.
+// The result is shorter only when the stream ends first.
+std::string ReadExactly(lib::ByteSource& src, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t n = src.Read(std::span<char>(out).subspan(have));
+        if (n == 0) {
+            break;
+        }
+        have += n;
+    }
+    out.resize(have);
+    return out;
+}
 
 // A read of 0 bytes counts as the end, so this blocks until the writing side closes the stream.
 // The tests rely on that: once it returns, the whole answer has arrived.
@@ -59,6 +131,11 @@
     int status = 200;
     std::string answer_json_error;
     std::vector<std::string> chunks = {"{\"stream\":\"Step 1/1\\n\"}", "{\"aux\":{\"ID\":\"sha256:1\"}}"};
+    // When a test sets it before sending the build, the answer stops after its first chunk until
+    // this gate opens.
+    std::shared_ptr<Gate> answer_gate;
+    // Opened by the first piece of a build context that arrives. A Gate does its own locking.
+    Gate upload_started;
 
     FakeService() {
         server.Post("/api/builds", [this](const httplib::Request& req, httplib::Response& res,
@@ -66,6 +143,7 @@
             std::string received;
             reader([&](const char* d, size_t n) {
                 received.append(d, n);
+                upload_started.Open();
                 return true;
             });
             // Taken only after the whole upload has been read, so a slow body never holds the
@@ -88,7 +166,11 @@
             // after the last part ends the answer: the two default chunks take three calls.
             auto parts = std::make_shared<std::vector<std::string>>(chunks);
             auto next = std::make_shared<std::size_t>(0);
-            res.set_chunked_content_provider("application/json", [parts, next](size_t, httplib::DataSink& sink) {
+            auto gate = answer_gate;
+            res.set_chunked_content_provider("application/json", [parts, next, gate](size_t, httplib::DataSink& sink) {
+                if (gate && *next == 1) {
+                    gate->Wait();
+                }
                 if (*next < parts->size()) {
                     const std::string& part = (*parts)[(*next)++];
                     sink.write(part.data(), part.size());
@@ -188,6 +270,56 @@
     EXPECT_EQ(service.refresh_header, "the-refresh-token");
     EXPECT_EQ(service.authorization, "Bearer old-token");
     EXPECT_EQ(service.body.size(), 300000u);
+}
+
+TEST_F(Fixture, UploadsTheContextWhileItIsStillBeingPacked) {
+    // The first part is larger than a usual send buffer, so filling one does not need the rest.
+    const std::string first(300000, 'a');
+    const std::string rest(100000, 'z');
+    Gate packed;
+    GatedSource context_stream(first, rest, packed);
+    auto response = client->ImageBuild(context_stream, {});
+    ASSERT_TRUE(response.body);
+    // The call has returned and the service receives bytes, both while the rest is held back.
+    EXPECT_TRUE(service.upload_started.Wait());
+    packed.Open();
+    EXPECT_EQ(ReadAll(*response.body), service.chunks[0] + service.chunks[1]);
+    response.body.reset();
+    EXPECT_FALSE(packed.TimedOut());
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.hits, 1);
+    EXPECT_TRUE(service.body == first + rest);  // a failure must not print the whole context
+}
+
+TEST_F(Fixture, HandsOverOutputWhileTheBuildStillRuns) {
+    auto gate = std::make_shared<Gate>();
+    service.answer_gate = gate;
+    lib::StringSource context_stream("tar");
+    auto response = client->ImageBuild(context_stream, {});
+    ASSERT_TRUE(response.body);
+    // The service sends nothing more until the first message has been read here.
+    EXPECT_EQ(ReadExactly(*response.body, service.chunks[0].size()), service.chunks[0]);
+    gate->Open();
+    EXPECT_EQ(ReadAll(*response.body), service.chunks[1]);
+    response.body.reset();
+    EXPECT_FALSE(gate->TimedOut());
+}
+
+TEST_F(Fixture, LongOutputArrivesWholeAndInOrder) {
+    std::string expected;
+    service.chunks.clear();
+    for (int step = 1; step <= 3000; ++step) {
+        service.chunks.push_back("{\"stream\":\"Step " + std::to_string(step) + "/3000 " + std::string(100, '.') +
+                                 "\\n\"}");
+        expected += service.chunks.back();
+    }
+    lib::StringSource context_stream("tar");
+    auto response = client->ImageBuild(context_stream, {});
+    ASSERT_TRUE(response.body);
+    const std::string answer = ReadAll(*response.body);
+    response.body.reset();
+    EXPECT_EQ(answer.size(), expected.size());
+    EXPECT_TRUE(answer == expected);  // the numbered steps show a lost or swapped part
 }
 
 TEST_F(Fixture, NoTagsNoArgumentsAndA401ThatIsNotRetried) {
